The tests of the medication book check its picker with a single selection: one group row, one new medication and one that is already linked. At most one link is ever made, so a picker that stopped after the first new medication would still pass. The filter is checked with a country that hides every hit, never with one that keeps some, and the book is not picked from while filtered.

Please cover different selections in the picker, a filter that keeps part of the hits, and picking from a filtered book followed by a second picking. The present checks must stay.

The picker test makes one fixed selection. It takes the group row above medication 1 and the rows of medications 3 and 10, and its data function varies only the engine, `linksOpen` and the expected links. Type 50 starts with medication 10 linked, so the run with open links expects 3 and 10 afterwards, and the run with closed links expects 10 alone.

That selection states three rules at once: a group row links nothing, a new medication is linked, and an existing pair is skipped. The weakness is in the numbers. Of the selected medication rows only 3 is new, so a correct run makes at most one link.

Suppose the choose command left its loop after the first link it made. With the present selection it would link 3 and leave 10 as it was. The result would be 3 and 10, which is what the test expects, so the fault would go unnoticed. With rows 1, 3 and 10 selected, the same fault gives either 1 and 10 or 3 and 10, depending on the grid's order, while the new expectation is 1, 3 and 10.

So the selection should become data. I add the columns `groups` and `rows` beside `linksOpen`, and the two present runs keep their names, selection and expected links. The new runs are one new row, several rows of which two are new, the linked row alone, and a row together with the group row above it. The last one matters because skipping the group must not take the medication under it along: medication 1 is selected itself, so the expected links are 1 and 10.

The alternative is one test function per selection. The body is the same each time, from opening the book to reading `TVAC_MED`, and the data function already runs on the engines from `engines()`. Columns therefore give every new selection both of those for free, and a failing run is named by its selection.

The filter has a similar gap. In the test that ends the book with its filter on, the criterion is a country starting with "Бельг" and the expected count is 0. A filter that rejected every row regardless of its criterion would satisfy that count. I want a filter that separates hits, so that the test shows which rows stay as well as how many.

For that I need a criterion whose result I can derive. The hits of `kVaccines` are medications 1, 3 and 10, as the comment on the constant says. A range on `DRUG_ID` from 2 to 5 contains only 3. Neither end is the key of a hit, so the result does not depend on whether the ends count as inside. Filtering by a name or a country would tie the test to the wording of the catalogue, and such a value might also contain one of the words that the dialog reads as an operator.

The filter dialog does not offer the key to the user, as the comment on the next test says. `setCriteria` takes a field name and is documented for criteria on any fields, so a criterion set by code probably reaches the predicate without regard to the offered list. I accept this small departure from what a user can do, because it keeps the expectation exact.

With that range the present hits 1, 3 and 10 become 3. With `nonMatching` set, the same criterion leaves 1 and 10. With `nonMatching` reset and the criteria empty, `apply()` is documented to take the filter off, so I expect no filter on the dataset and all three hits again. I reset the flag first so that the last step tests empty criteria alone. In the existing test I also check that a filter is set right after the country hides every hit. The later check that the filter is gone then has a definite starting point.

The filter and the picker also meet. `rowOf` looks a medication up by its position in `taDrug`, and `recordCount` and `valueAt` work on the rows that pass the filter. Under the filter, medication 3 is therefore at position 0, whatever its position was among the three hits. A picker that confused the two numberings could link the wrong medication, so I pick 3 from the filtered book and expect 3 and 10 to be linked.

The same test then opens the book again. After the first choice the dataset must have no filter, and the second search must give three hits. I select 1 and 3 this time. Medication 3 was linked moments before by the book itself, not by the SQL that prepares the database, so skipping it now relies on the open links knowing about the first choice. The expected links are 1, 3 and 10, both in the table and in `taVacmed`, and no message box may appear.

For the second search I compare the count and do not call `drugIds`. That helper walks the dataset to its end, and the grid follows the dataset. This is harmless with the single filtered row, but before a selection among several rows I prefer not to move anything needlessly. The selection is cleared before it is made in either case.

Two tests now need the same preparation, so the repeated parts move into helpers. `kLinkedType` holds the two inserts, `openLinkedType` makes type 50 current and opens its links when asked, `selectOnly` makes the selection, and `linkedDrugs` reads the links through the test's own connection. `openLinkedType` and `selectOnly` return a bool that the test passes to `QVERIFY`, as it already does with `showActive`. A `QVERIFY` inside a void helper would return only from the helper and let the test run on.

The two filter tests I add run on SQLite only. The filter works on the client, on rows already read, so the engine should have little influence on it. The writing of links is where the engines can differ, and the picker's selections run on each engine returned by `engines()`. The opening comment of the tests also needs a few words, because it mentions the filter only as something that ends with the window.

@@ -1,5 +1,6 @@
 // The medication book driven as a user drives it: the search and its length rule, the keys of
-// the window, the filter that ends with the window, and the book as the vaccine types' picker.
+// the window, the filter over the hits that ends with the window, and the book as the vaccine
+// types' picker, filtered or not.
 #include "BooksDesk.h"
 
 #include "refbooks/TfmDrug.h"
@@ -24,11 +25,26 @@
 // Three medications have "кцин" in their names: 1, 3 and 10.
 const QString kVaccines = QStringLiteral("%кцин");
 
+// A vaccine type, 50, with medication 10 linked to it.
+const QStringList kLinkedType {
+    QStringLiteral("INSERT INTO SPRGR (CODE, NAME) VALUES (50, 'ТЕСТОВАЯ')"),
+    QStringLiteral("INSERT INTO TVAC_MED (CODE, DRUG_ID) VALUES (50, 10)")};
+
 void search(refbooks::TfmDrug& window, const QString& text)
 {
     window.SE->setFocus();
     window.SE->setText(text);
     QTest::keyClick(window.SE, Qt::Key_Return);
+}
+
+// Filters the hits by a range of keys that holds only medication 3 of the three vaccines.
+void filterToMedication3(refbooks::TfmDrug& window)
+{
+    window.FD->setCriteria({{.field = QStringLiteral("DRUG_ID"),
+                             .byRange = true,
+                             .rangeFrom = QStringLiteral("2"),
+                             .rangeTo = QStringLiteral("5")}});
+    window.FD->apply();
 }
 
 QList<int> drugIds(data::Dataset& dataset)
@@ -38,6 +54,30 @@
         ids << dataset.field(QStringLiteral("DRUG_ID")).asInteger();
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Makes the type of kLinkedType the current one, with its links open or not; false when the
+// type is not found.
+bool openLinkedType(BooksDesk& desk, bool linksOpen)
+{
+    desk.dm.taGr.open();
+    if (!desk.dm.taGr.locate(QStringLiteral("CODE"), 50))
+        return false;
+    desk.dm.taVacmed.param(QStringLiteral("CODE")).setInteger(50);
+    if (linksOpen)
+        desk.dm.taVacmed.open();
+    return true;
+}
+
+// The medications linked to that type, as another workstation reads them.
+QList<int> linkedDrugs(BooksDesk& desk)
+{
+    QList<int> linked;
+    QSqlQuery q(desk.db.db());
+    q.exec(QStringLiteral("SELECT DRUG_ID FROM TVAC_MED WHERE CODE = 50 ORDER BY DRUG_ID"));
+    while (q.next())
+        linked << q.value(0).toInt();
+    return linked;
 }
 
 // The grid row of a medication, or the top group row above it.
@@ -53,6 +93,25 @@
         return index;
     }
     return {};
+}
+
+// Selects the top group rows above some medications and the rows of others, and nothing else;
+// false when one of them is not in the grid.
+bool selectOnly(refbooks::TfmDrug& window, const QList<int>& groups, const QList<int>& rows)
+{
+    QList<QModelIndex> chosen;
+    for (int drug : groups)
+        chosen << rowOf(window, drug, true);
+    for (int drug : rows)
+        chosen << rowOf(window, drug, false);
+    QItemSelectionModel* selection = window.DBGrid1->view()->selectionModel();
+    selection->clearSelection();
+    for (const QModelIndex& index : chosen) {
+        if (!index.isValid())
+            return false;
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return true;
 }
 
 } // namespace
@@ -143,12 +202,35 @@
                                      .kind = data::MatchKind::FromStart}});
             window.FD->apply();
             QCOMPARE(desk.dm.taDrug.recordCount(), 0);
+            QVERIFY(desk.dm.taDrug.filter());
             window.ExitBtn->click();
         }
         QVERIFY(!desk.dm.taDrug.filter());
         refbooks::TfmDrug window;
         QVERIFY(showActive(&window));
         search(window, kVaccines);
+        QCOMPARE(drugIds(desk.dm.taDrug), (QList<int> {1, 3, 10}));
+    }
+
+    // The filter narrows the hits to those that match; reversed it leaves the others, and
+    // without criteria every hit is back.
+    void filterNarrowsTheHits()
+    {
+        BooksDesk desk(Engine::Sqlite);
+        refbooks::TfmDrug window;
+        QVERIFY(showActive(&window));
+        search(window, kVaccines);
+        filterToMedication3(window);
+        QCOMPARE(drugIds(desk.dm.taDrug), QList<int> {3});
+
+        window.FD->nonMatching = true;
+        window.FD->apply();
+        QCOMPARE(drugIds(desk.dm.taDrug), (QList<int> {1, 10}));
+
+        window.FD->nonMatching = false;
+        window.FD->setCriteria({});
+        window.FD->apply();
+        QVERIFY(!desk.dm.taDrug.filter());
         QCOMPARE(drugIds(desk.dm.taDrug), (QList<int> {1, 3, 10}));
     }
 
@@ -184,10 +266,22 @@
     {
         addEngineColumn();
         QTest::addColumn<bool>("linksOpen");
+        QTest::addColumn<QList<int>>("groups");
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QList<int>>("linkedAfter");
+        const QList<int> none {};
         for (Engine engine : engines()) {
-            newEngineRow(engine, "links open") << true << QList<int> {3, 10};
-            newEngineRow(engine, "links not open") << false << QList<int> {10};
+            newEngineRow(engine, "links open")
+                << true << QList<int> {1} << QList<int> {3, 10} << QList<int> {3, 10};
+            newEngineRow(engine, "links not open")
+                << false << QList<int> {1} << QList<int> {3, 10} << QList<int> {10};
+            newEngineRow(engine, "one row") << true << none << QList<int> {3} << QList<int> {3, 10};
+            newEngineRow(engine, "several rows")
+                << true << none << QList<int> {1, 3, 10} << QList<int> {1, 3, 10};
+            newEngineRow(engine, "a linked row alone")
+                << true << none << QList<int> {10} << QList<int> {10};
+            newEngineRow(engine, "a row and its group")
+                << true << QList<int> {1} << QList<int> {1} << QList<int> {1, 10};
         }
     }
 
@@ -195,42 +289,61 @@
     {
         QFETCH(Engine, engine);
         QFETCH(bool, linksOpen);
+        QFETCH(QList<int>, groups);
+        QFETCH(QList<int>, rows);
         QFETCH(QList<int>, linkedAfter);
-        BooksDesk desk(engine,
-                       {QStringLiteral("INSERT INTO SPRGR (CODE, NAME) VALUES (50, 'ТЕСТОВАЯ')"),
-                        QStringLiteral("INSERT INTO TVAC_MED (CODE, DRUG_ID) VALUES (50, 10)")});
-        desk.dm.taGr.open();
-        QVERIFY(desk.dm.taGr.locate(QStringLiteral("CODE"), 50));
-        desk.dm.taVacmed.param(QStringLiteral("CODE")).setInteger(50);
-        if (linksOpen)
-            desk.dm.taVacmed.open();
+        BooksDesk desk(engine, kLinkedType);
+        QVERIFY(openLinkedType(desk, linksOpen));
 
         refbooks::TfmDrug window;
         window.beginPick(QVariant());
         QVERIFY(showActive(&window));
         QVERIFY(window.VybBtn->isEnabled());
         search(window, kVaccines);
-        QItemSelectionModel* selection = window.DBGrid1->view()->selectionModel();
-        selection->clearSelection();
-        for (const QModelIndex& index :
-             {rowOf(window, 1, true), rowOf(window, 3, false), rowOf(window, 10, false)}) {
-            QVERIFY(index.isValid());
-            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        QVERIFY(selectOnly(window, groups, rows));
         MessageRecorder recorder;
         window.VybBtn->click();
 
         QVERIFY(!window.isVisible());
-        QList<int> linked;
-        QSqlQuery q(desk.db.db());
-        q.exec(QStringLiteral("SELECT DRUG_ID FROM TVAC_MED WHERE CODE = 50 ORDER BY DRUG_ID"));
-        while (q.next())
-            linked << q.value(0).toInt();
-        QCOMPARE(linked, linkedAfter);
+        QCOMPARE(linkedDrugs(desk), linkedAfter);
         if (linksOpen)
             QCOMPARE(drugIds(desk.dm.taVacmed), linkedAfter);
         QVERIFY(recorder.messages().isEmpty());
     }
+
+    // A filtered book links the hit chosen among those shown. The filter ends with the choice:
+    // the next picking offers every hit, and skips what the first one linked.
+    void pickerUnderAFilter()
+    {
+        BooksDesk desk(Engine::Sqlite, kLinkedType);
+        QVERIFY(openLinkedType(desk, true));
+        MessageRecorder recorder;
+        {
+            refbooks::TfmDrug window;
+            window.beginPick(QVariant());
+            QVERIFY(showActive(&window));
+            search(window, kVaccines);
+            filterToMedication3(window);
+            QCOMPARE(drugIds(desk.dm.taDrug), QList<int> {3});
+            QVERIFY(selectOnly(window, {}, {3}));
+            window.VybBtn->click();
+            QVERIFY(!window.isVisible());
+        }
+        QVERIFY(!desk.dm.taDrug.filter());
+        QCOMPARE(linkedDrugs(desk), (QList<int> {3, 10}));
+
+        refbooks::TfmDrug window;
+        window.beginPick(QVariant());
+        QVERIFY(showActive(&window));
+        search(window, kVaccines);
+        QCOMPARE(desk.dm.taDrug.recordCount(), 3);
+        QVERIFY(selectOnly(window, {}, {1, 3}));
+        window.VybBtn->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(linkedDrugs(desk), (QList<int> {1, 3, 10}));
+        QCOMPARE(drugIds(desk.dm.taVacmed), (QList<int> {1, 3, 10}));
+        QVERIFY(recorder.messages().isEmpty());
+    }
 };
 
 TAVUN_TEST(MedicationsTest);
